When a saved `PlayerProgress` fails to decode because of one bad history entry, the `DecodeError` names only the field, such as "id: not a UUID". With many matches in the history, that does not tell anyone which entry to repair. A bad best score is similar: the error is given only the game's key, which can look like an ordinary field. Please make these two kinds of error say where the bad value is: the zero-based position in `history`, plus the match id when it is readable, and the `bestScores` entry. What is accepted or refused, and the saved JSON, must stay as they are.

`PlayerProgress::fromJson` decodes `history` through `JsonReader::list`, which runs a lambda on every element and lets the first `DecodeError` end the whole decoding. That strictness is right, because a damaged match must not silently disappear. The weakness is in what the error says. `MatchRecord::fromJson` works on a single object and has no idea which element of the array it came from, so its errors can only name a field. The lambda does not know the position either, and it passes the exception on untouched.

Take a history of three entries where the second one has the id "abc". `QUuid::fromString` returns a null UUID, and the exception text is "id: not a UUID". That text would be identical if the first or the third entry were the broken one. It does not even say that the field belongs to a history entry. Whoever has to repair the saved progress must check the matches one by one.

The best scores have a related problem. The loop calls `JsonReader::toInteger` with `it.key()` as the name of the value, so the error is told only the key. Those keys are data. If a game is called "xp" and its score is a string, the error is about "xp", and `PlayerProgress` also has a field of that name. The text probably begins with the name it is given, as the id error does, so the reader is sent to the wrong value.

The position has to be added where the array is walked, because only that code knows it. I keep a counter beside the call to `list` and let the lambda capture it by reference. `list` calls the decoder once per element, in array order, so incrementing the counter on each call gives the index. The lambda hands the element and the index to a small file-local function, `decodeHistoryEntry`, which calls `MatchRecord::fromJson`, catches a `DecodeError` and throws a new one whose text starts with the place. The exception type is unchanged, so code that catches `DecodeError` keeps working.

I considered passing a position into `MatchRecord::fromJson`, but that would change a public signature, and a record on its own has no position. Putting the index into `JsonReader::list` would cover other lists as well, but it would alter the errors of any other code that uses the reader, which goes well beyond this need. Wrapping the error in this file keeps the effect local. Someone who calls `MatchRecord::fromJson` directly still gets exactly "id: not a UUID", and I note there why the text names only the field.

A position alone is a weak handle, because `history` is kept newest first. Once a player finishes another match, an entry at index 2 probably moves to index 3. So I also add the match id when the entry has a valid one. The entry may be anything at all when decoding has failed, so the id is looked up leniently. `QJsonValue::toObject` gives an empty object for a non-object, and `toString` gives an empty string for a non-string. Both lead to a null UUID, and then only the position is shown. This lookup cannot throw a second `DecodeError` that hides the first.

The id should look the same in the error as in the saved JSON, so that it can be searched for. At present `MatchRecord::toJson` builds the upper-case form without braces inline. I move that expression into a local function, `idText`, and use it in both places. The saved value does not change, because the expression is the same one. The remark that `QUuid::fromString` reads this form back moves with it.

With this in place, the entry with the id "abc" at index 1 produces "history[1]: id: not a UUID". There is no id in the prefix, because "abc" is not readable as one. If the entry at index 2 has the id "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and no `score`, the text starts with "history[2] (id 3F2504E0-4F89-11D3-9A0C-0305E82C3301): " and continues with whatever the reader says about the missing key. An element that is a plain number fails in the `JsonReader` constructor, which is inside the `try`, so it gets its position too.

For the best scores no `catch` is needed, because `toInteger` already takes the name to use in its error. Passing "bestScores[xp]" instead of "xp" is enough to separate the game from the field. The key under which the score is stored in the map is still `it.key()`, so the decoded result is the same.

One detail matters when the texts are joined. `DecodeError` stores its message through `toStdString`, which is UTF-8, so I read it back with `QString::fromUtf8`. I also fill both placeholders in a single `arg` call. Chained calls would search the already inserted text for further markers, whereas the two-argument form replaces them together and leaves a percent sign in the original message alone.

Tests should pin down the exact text for the "abc" case at index 1, and the prefix with the upper-case id for an entry whose id is valid but whose `score` is missing. They should include an element that is not an object, a bad best score for a game called "xp", and a direct `MatchRecord::fromJson` call whose message has no prefix. A round trip of valid progress should still yield the same JSON. The only thing callers can notice is the longer error text, so any existing check that compares the full message of a failed `PlayerProgress` decode has to be looked for first.

@@ -2,7 +2,8 @@
  * Converts a player's progress and match history to JSON and back. The two directions must keep
  * the same keys, since a renamed key would leave progress saved earlier unreadable under its new
  * name. `PlayerProgress` hands each history entry to `MatchRecord`, and decoding fills a local
- * value that is returned only when every field has been read.
+ * value that is returned only when every field has been read. An error inside the history or the
+ * best scores says which entry it comes from, so that damaged progress can be repaired by hand.
  */
 #include "PlayerProgress.h"
 
@@ -12,13 +13,46 @@
 
 namespace velmorra::server {
 
+namespace {
+
+// Upper case without braces, a form QUuid::fromString reads back. Errors use it as well, so an id
+// they name can be searched for in the saved JSON.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Names a history entry for an error: "history[2]", counted from zero, followed by the match id if
+// the entry has a valid one. The position changes as newer matches are put in front, the id does
+// not. The entry may be of any type here, so nothing in it is required.
+QString historyPlace(const QJsonValue &entry, int index)
+{
+    const QString position = QStringLiteral("history[%1]").arg(index);
+    const QUuid id = QUuid::fromString(entry.toObject().value(QStringLiteral("id")).toString());
+    if (id.isNull())
+        return position;
+    return QStringLiteral("%1 (id %2)").arg(position, idText(id));
+}
+
+// Decodes one history entry and puts its place in front of the text of any DecodeError.
+MatchRecord decodeHistoryEntry(const QJsonValue &entry, int index)
+{
+    try {
+        return MatchRecord::fromJson(JsonReader(entry).object());
+    } catch (const DecodeError &e) {
+        throw DecodeError(QStringLiteral("%1: %2").arg(historyPlace(entry, index),
+                                                       QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
 QJsonObject MatchRecord::toJson() const
 {
-    // The id is written in upper case without braces, a form QUuid::fromString reads back. The
-    // date is written by `formatIsoDate` and read by the reader's `date`, so the two formats must
-    // agree.
+    // The date is written by `formatIsoDate` and read by the reader's `date`, so the two formats
+    // must agree.
     return {
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
+        {QStringLiteral("id"), idText(id)},
         {QStringLiteral("gameID"), gameId},
         {QStringLiteral("date"), formatIsoDate(date)},
         {QStringLiteral("rank"), rank},
@@ -30,6 +64,8 @@
 
 MatchRecord MatchRecord::fromJson(const QJsonObject &object)
 {
+    // Errors from here name only the field, since a record does not know its position in a
+    // history; `decodeHistoryEntry` adds that.
     const JsonReader r(object);
     MatchRecord m;
     m.id = QUuid::fromString(r.string(QStringLiteral("id")));
@@ -85,16 +121,21 @@
     p.bestStreak = int(r.integer(QStringLiteral("bestStreak")));
     p.xp = int(r.integer(QStringLiteral("xp")));
     p.weeklyPoints = int(r.integer(QStringLiteral("weeklyPoints")));
-    // A DecodeError from one entry is not caught here, so a bad history entry is not silently
-    // dropped.
-    p.history = r.list(QStringLiteral("history"), [](const QJsonValue &v) {
-        return MatchRecord::fromJson(JsonReader(v).object());
+    // A DecodeError from one entry still fails the whole decoding, so a bad history entry is not
+    // silently dropped. `list` decodes the elements in order, so counting the calls gives the
+    // position.
+    int index = 0;
+    p.history = r.list(QStringLiteral("history"), [&index](const QJsonValue &v) {
+        return decodeHistoryEntry(v, index++);
     });
     p.recentGames = r.stringList(QStringLiteral("recentGames"));
     const auto best = r.object(QStringLiteral("bestScores"));
-    // The keys here are data, not fixed names, so the object is walked entry by entry.
-    for (auto it = best.begin(); it != best.end(); ++it)
-        p.bestScores.insert(it.key(), int(JsonReader::toInteger(it.value(), it.key())));
+    // The keys here are data, not fixed names, so the object is walked entry by entry. A game may
+    // share its name with a field such as "xp", so errors name the surrounding object too.
+    for (auto it = best.begin(); it != best.end(); ++it) {
+        const QString place = QStringLiteral("bestScores[%1]").arg(it.key());
+        p.bestScores.insert(it.key(), int(JsonReader::toInteger(it.value(), place)));
+    }
     // The one field read as optional, to match `toJson`, which may omit it.
     p.dailyDoneOn = r.optString(QStringLiteral("dailyDoneOn"));
     p.stakeWaitlist = r.boolean(QStringLiteral("stakeWaitlist"));
